The statements tests date their rows from the test server's current_date but work out the dates they search at and expect from the desktop's clock, read again at each use. When midnight passes during a test case, or the server and the client are in different time zones, the two disagree by a day and correct screens fail. The dates searched at and expected relative to today should come from the day the fixture rows were dated from, fixed for the whole test case. If the two fixtures were loaded on different days, the test case should stop there and say so.

The fixtures write their documents at offsets from the server's current_date, while daysAgo subtracts its argument from QDate::currentDate(). The comment above daysAgo says that this makes the dates match "whatever day the tests run". That holds only if the server and the client agree on what today is, and if today stays the same from the load of the rows to the last comparison. Nothing in the present code ensures either condition.

The time of each read matters as much as the clock it comes from. daysAgo asks for the date on every call, and twoSearchesAtTwoDates and refusedDateKeepsTheList also call QDate::currentDate() directly, once for the search and twice more to build the expected text. A search may therefore write one date to data_list while the comparison just after it expects the next day. In that case the screen has done exactly what was asked, and the test still fails.

Here is an example. Suppose the fixtures load on 2025-03-10, shortly before midnight. T3, which is ten days old, is dated 2025-02-28. If midnight passes before the test computes daysAgo(10), the present code returns 2025-03-01, one day after the row's real date. A server whose time zone is still on the previous day gives the same mismatch for hours at a time.

The cause is that the expected dates have a different origin from the rows. I want a single day per test case, taken from the rows themselves. init() already calls freshCompany for each test case, so it is the natural place to set that day. P2 in kFixture is dated current_date - 5, so its stored date plus five days is the day the rows count from. In the example, P2 holds 2025-03-05, the day is 2025-03-10, and daysAgo(10) gives 2025-02-28 however late it is called.

I considered reading QDate::currentDate() once in init() and keeping the result. That would settle the repeated reads, but it would still trust the client's clock, so the time zone case would remain. Asking the server for current_date after the load is closer, yet midnight can still fall between the load and that question. The stored date of a row cannot drift, and reading it costs one small query through the value helper that the screen fixture already offers.

There are two fixtures, the shared debts and kFixture, and midnight could also fall between them. A single day would then be wrong for one set of rows, whichever row I read it from. I do not want to load again in a loop, because a mistake in a fixture would turn into a test that never ends. Instead, init() compares the day obtained from T3, ten days back in the shared debts, with the day obtained from P2. A split load then fails in init(), with both dates in the message, instead of as a puzzling difference in some list further on.

A missing row has to be caught as well. If the query returns no text, QDate::fromString gives an invalid date, and adding days to an invalid date leaves it invalid. Every later search would then run with a date that means nothing, so init() verifies that the day is valid before comparing it. I place these checks after the login and the creation of the screens, so that cleanup() finds the same state to take down as it does after any other test.

The direct uses of the client's date have to go too, otherwise daysAgo and the searches for today could still disagree. The searches in twoSearchesAtTwoDates, refusedDateKeepsTheList and atDateExport take the fixture day itself. The expected text for data_list is the same ISO date twice with a space between, and it is spelled out three times at present. I build it in one small function from a single QDate, so its two halves cannot come from different reads of a clock. For 2025-03-10 it gives "2025-03-10 2025-03-10", the same text as today whenever the clocks agree.

daysAgo keeps its name and its signature, so the tests that call it need no change of their own. The day lives beside it in the anonymous namespace, because daysAgo is a free function there. That does not make the tests depend on one another, since init() sets the day again for each test case before any test code runs. Expected document numbers, amounts and footers are untouched, and no check becomes weaker.

No separate test case is needed for this, because the checks in init() run before each test case and each data row. They pin down that both fixtures count from one day and that this day is readable. The comparisons with data_list then pin down that a search writes exactly the date it was given. What the server itself computes from current_date while a test runs is a separate matter, and I leave it alone.

@@ -71,10 +71,20 @@
     (current_date - 49,  'FactCI', 'T8', 1, 'T-L', -1,  'BUC', 300,  0);
 )SQL";
 
-// Dates are relative to today so that they match the fixtures' current_date offsets whatever day
-// the tests run.
+// The day that the rows of the running test case are dated from. The fixtures count back from the
+// server's current_date, so init() takes the day from a row that they wrote. The client's own date
+// may be another one: midnight can pass during a test, and the two time zones can differ.
+QDate fixtureDay;
+
+// The date that the fixtures write as current_date - days, whatever day the tests run.
 QDate daysAgo(int days) {
-    return QDate::currentDate().addDays(-days);
+    return fixtureDay.addDays(-days);
+}
+
+// The text of data_list's two dates once a search at this date has written them both.
+QString bothDates(const QDate& date) {
+    const QString day = date.toString(Qt::ISODate);
+    return day + " " + day;
 }
 
 // Adds the field's value from every row of the dataset, so an empty dataset sums to 0.
@@ -187,6 +197,20 @@
     make(frmRestDePlata);
     make(frmRestDePlataCurent);
     make(frmAnalizaVanzari);
+
+    // The stored date of one of PTEST's documents.
+    const auto storedDate = [this](const char* nrDoc) {
+        return QDate::fromString(
+            value(QStringLiteral(
+                      "select data_doc from doc where partener = 'PTEST' and nr_doc = '%1'")
+                      .arg(QLatin1String(nrDoc))),
+            Qt::ISODate);
+    };
+    // P2 of kFixture is five days old.
+    fixtureDay = storedDate("P2").addDays(5);
+    QVERIFY(fixtureDay.isValid());
+    // T3 of the shared debts is ten days old: a load that midnight split in two stops here.
+    QCOMPARE(storedDate("T3").addDays(10), fixtureDay);
 }
 
 void TestStatementsDue::cleanup() {
@@ -269,17 +293,15 @@
     QCOMPARE(shortTexts(ds, "nr_doc"), (QStringList{"T2", "T8", "T7", "T9", "T5", "T1"}));
     QCOMPARE(shortTexts(ds, "rest_mon_com"),
              (QStringList{"500", "-300", "300", "120", "50", "1000"}));
-    QCOMPARE(dataListDates(),
-             daysAgo(35).toString(Qt::ISODate) + " " + daysAgo(35).toString(Qt::ISODate));
+    QCOMPARE(dataListDates(), bothDates(daysAgo(35)));
 
     // Searching today adds T3, T4 and T6, and T2's rest drops from 500 to 300.
-    searchAt(QDate::currentDate());
+    searchAt(fixtureDay);
     QCOMPARE(shortTexts(ds, "nr_doc"),
              (QStringList{"T3", "T4", "T6", "T2", "T8", "T7", "T9", "T5", "T1"}));
     QCOMPARE(ds->value(ds->locate("nr_doc", "T2"), ds->fieldIndex("rest_mon_com")).toDouble(),
              300.0);
-    QCOMPARE(dataListDates(), QDate::currentDate().toString(Qt::ISODate) + " " +
-                                  QDate::currentDate().toString(Qt::ISODate));
+    QCOMPARE(dataListDates(), bothDates(fixtureDay));
     // The 200 between the two footers (2920 against 2720) is the part of T2 that has been paid.
     QCOMPARE(frmRestDePlata->cxGrid1->footerText("val_mon"), QStringLiteral("2.920,00"));
     QCOMPARE(frmRestDePlata->cxGrid1->footerText("rest_mon_com"), QStringLiteral("2.720,00"));
@@ -288,7 +310,7 @@
 
 void TestStatementsDue::refusedDateKeepsTheList() {
     show(frmRestDePlata);
-    searchAt(QDate::currentDate());
+    searchAt(fixtureDay);
     QCOMPARE(frmRestDePlata->cxGrid1->recordCount(), 9);
     // Without update rights on data_list, the next search fails at the date write.
     testdb::adminExec(db,
@@ -300,8 +322,7 @@
                                         .arg(testdb::env().natural() ? "table" : "view")});
     // Not re-read: the rows of the last search stay, and so do its dates.
     QCOMPARE(frmRestDePlata->cxGrid1->recordCount(), 9);
-    QCOMPARE(dataListDates(), QDate::currentDate().toString(Qt::ISODate) + " " +
-                                  QDate::currentDate().toString(Qt::ISODate));
+    QCOMPARE(dataListDates(), bothDates(fixtureDay));
 }
 
 // The date row is the first row the query returns, whatever keys the company database gives
@@ -406,7 +427,7 @@
     // The save dialog proposes RestDePlata.xlsx inside this folder.
     platform.appDataFolder = dir.path();
     show(frmRestDePlata);
-    searchAt(QDate::currentDate());
+    searchAt(fixtureDay);
     // Another extension is replaced; the status bar shows the name as chosen.
     const QString chosen = dir.filePath("rest.csv");
     // The recorded choice stands in for the user picking a .csv name; the file is written with
